When a help window test fails, its message often says too little. The topic and rules checks stop at the first text the page lacks, so one missing word looks the same as an empty page. The centring checks give no position at all, and the unknown-topic check gives only a count of messages. Please make these failures explain themselves: which texts are missing and from how long a page, under which rules section, where the help stood against the work area, and which messages appeared. What passes or fails must stay the same.

These tests check the right things, but several of them report too little when they fail. A test log is often all I have, especially for window placement, which depends on the platform the test runs on. The aim is that the first failing run already tells me what kind of fault it is, without my having to add temporary output and run it again.

The topic test walks through `mentions` and calls `QVERIFY2` on each text. `QVERIFY2` returns from the test function on the first failure, so the message is the topic and one missing text. Suppose a row for `Y-C` wants eight texts and the page lacks “清屏” and 主治3. Today the message is `Y-C: “清屏”`, and the second gap only appears once the first is mended. If the page were completely empty, the message would again name a single text, so a small wording change and a page that failed to load look alike.

The rules test has the same shape, with a nested loop. When an entry is missing, its message is `item.text` alone, without the title of the section it belongs to. If the page stopped being rendered halfway through the rules, I would see one entry and could not tell that everything after it is missing too.

So I want one small helper that takes the page and the wanted texts and returns a description of what is missing, or an empty string when the page has them all. For the example above it gives `2 of 8 texts missing from a page of 900 characters: “清屏” | 主治3`, if the page is 900 characters long. An empty page would show as 8 of 8 missing from 0 characters. I put the counts before the texts because the test library probably limits the length of a failure message, and the counts are the part I least want to lose.

I considered printing the whole page in the message instead. That would show everything, but the rules page repeats every section and entry, so it would swamp the log and might be cut off anyway. The number of characters separates an empty or truncated page from a complete one at far less cost. Logging each missing text as a warning inside the loop would also work, but it would separate the details from the failure they belong to.

For the rules I keep the grouping by section. Each section contributes its title and its entries to the wanted texts, and a section that lacks something adds one line starting with its title. The check comes after the loop, so the message covers all sections at once. The condition is equivalent to the present one: the test passes exactly when every title and every `item.text` is on the page. The check for at least four sections stays ahead of the loop, so an empty rule list still cannot pass. The two literal checks after the loop can stay as they are, because `QVERIFY` already prints the expression with the literal in it.

In the placement test, the containment check prints the frame of the help but not the area it should lie in, and the two centring checks print only their own expression. Take a work area of `0,30 800x570` and a help frame of `100,60 600x500`. The frame lies inside the area, so the first check passes. The vertical centres are 314 and 309, so the last check fails, and the log says only that the expression was false. With a shared description it reads `help 100,60 600x500, work area 0,30 800x570, centre off by 0,-5`, which shows at once that the window stands five pixels too high.

To get that offset I subtract the two centres once and use the resulting point both in the message and in the two checks. Comparing the absolute `x()` and `y()` of the difference with 1 is the same arithmetic as today, so the one pixel of slack is unchanged. A short function formats a rectangle in the form the containment message already uses, because it is now needed for two rectangles.

The unknown-topic test compares the number of messages with 1. If two boxes appear, the numbers show that, but not what the boxes said. `test::Messages` already offers `texts()`, so the failure can list them next to the count. This replaces a `QCOMPARE` with a `QVERIFY2`, which is not a loss: the condition is still exactly one message, and the count is still printed.

No new test is needed, since all of this only matters when an existing check fails. What I have to protect is the strictness of the checks, and each condition either stays as written or is an equivalent form of the present one. The descriptions may also be built on passing runs, so they must be safe then too. They only read strings, rectangles and the recorded messages, and the helper returns early when nothing is missing.

@@ -26,6 +26,30 @@
         if (auto *help = qobject_cast<FrmHelp *>(w); help && help->isVisible())
             return help;
     return nullptr;
+}
+
+// Describes which of the wanted texts a page lacks, or returns an empty string when it has them
+// all. The counts stand before the texts, so that they are still readable if the test log cuts a
+// long message short; the length of the page tells an empty page from one with a changed word.
+QString missingFrom(const QString &page, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted)
+        if (!page.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return QString();
+    return u"%1 of %2 texts missing from a page of %3 characters: %4"_qs
+        .arg(missing.size())
+        .arg(wanted.size())
+        .arg(page.size())
+        .arg(missing.join(u" | "_qs));
+}
+
+// Writes a rectangle as its position and size, for the messages of the placement checks.
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 %3x%4"_qs.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 } // namespace
 
@@ -85,8 +109,9 @@
         QVERIFY(help);
         QVERIFY(help->isEnabled());
         const QString text = help->findChild<QTextBrowser *>(QStringLiteral("TxtHelp"))->toPlainText();
-        for (const QString &m : mentions)
-            QVERIFY2(text.contains(m), qPrintable(topic + QStringLiteral(": ") + m));
+        // All missing texts are reported together, not just the first one.
+        const QString missing = missingFrom(text, mentions);
+        QVERIFY2(missing.isEmpty(), qPrintable(topic + QStringLiteral(": ") + missing));
 
         // The guard turns null once the help object is deleted; closing hides it at once but
         // deletion waits for the event loop, hence QTRY_VERIFY on the guard while the caller is
@@ -138,11 +163,16 @@
         // geometry is given in global coordinates.
         const QRect area(main.mdiArea()->mapToGlobal(QPoint(0, 0)), main.mdiArea()->size());
         const QRect frame = help->frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(u"%1,%2 %3x%4"_qs.arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        const QPoint offset = frame.center() - area.center();
+        const QString placement = u"help %1, work area %2, centre off by %3,%4"_qs
+                                      .arg(rectText(frame), rectText(area))
+                                      .arg(offset.x())
+                                      .arg(offset.y());
+        QVERIFY2(area.contains(frame), qPrintable(placement));
         // One pixel of slack allows for rounding when the difference in size between the area and
         // the frame is odd.
-        QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
-        QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+        QVERIFY2(qAbs(offset.x()) <= 1, qPrintable(placement));
+        QVERIFY2(qAbs(offset.y()) <= 1, qPrintable(placement));
         help->close();
         // The task window is not closed through its own exit button, so it is deleted here.
         delete opened;
@@ -171,7 +201,9 @@
         FrmHelp::showFor(&caller, QStringLiteral("XX"));
         QVERIFY(caller.isEnabled());
         QVERIFY(!openHelp());
-        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY2(messages.shown().size() == 1,
+                 qPrintable(u"%1 messages: %2"_qs.arg(messages.shown().size())
+                                .arg(messages.texts().join(u" | "_qs))));
     }
 
     void helpDeletedWithTheMainWindowGivesTheCallerBack()
@@ -201,11 +233,17 @@
         // list is empty.
         const auto &rules = prescriptions::CompatibilityRules::builtIn();
         QVERIFY(rules.sections().size() >= 4);
+        // One line for each section that lacks something, headed by the section's title.
+        QStringList lacking;
         for (const auto &section : rules.sections()) {
-            QVERIFY2(text.contains(section.title), qPrintable(section.title));
+            QStringList wanted{section.title};
             for (const auto &item : section.items)
-                QVERIFY2(text.contains(item.text), qPrintable(item.text));
+                wanted << item.text;
+            const QString missing = missingFrom(text, wanted);
+            if (!missing.isEmpty())
+                lacking << u"%1: %2"_qs.arg(section.title, missing);
         }
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(u"\n"_qs)));
         QVERIFY(text.contains(QStringLiteral("甘草 — 甘遂、大戟、海藻、芫花")));
         QVERIFY(text.contains(QStringLiteral("《中华人民共和国药典》2020年版")));
         help->close();
